The SORT and STATISTICS parser actions take every part of a grammar rule as an OpaqueValue, so a part passed in the wrong position compiles, and some of these mix-ups go unnoticed. A label passed as a right parenthesis is simply deleted, and any token passed as the weight word makes a function unweighted.

The actions should stop with an internal error when a dropped keyword, parenthesis or colon, the sort direction, the weight word, a function, its argument list or a format is of the wrong kind. An empty function should stop them too. Correct trees stay as they are.

Every parameter of these actions is an OpaqueValue, whether it carries a keyword, a parenthesis, a list or a function node. The compiler therefore accepts any order of arguments, and a grammar rule that passes a part in the wrong position builds without complaint. What is left to notice the mistake is a check at run time. The file already has a few, such as the one in sort_subcommand that requires a TB_SORT node for variables, but several positions have none.

The worst case is DropValues, because it deletes whatever its arguments hold. In statistics_statDisplaySpec it receives leftParen and rightParen, and nothing confirms that they are parentheses. statistics_statFuncSpec does the same with the colon as a third value, and the two subcommand actions do it with the keyword. A node or a literal that lands in one of these positions is destroyed, and the tree that results still looks plausible.

Take a call of statistics_statDisplaySpec with a left parenthesis, a TBI_FMT node, the literal 'Mean' as rightParen and an empty label. Today the literal is deleted, LiteralNode receives an empty value and answers with null, and the TBI_STATFUNCARG node comes back with its format and a null label. The table would presumably lose its label without any message. With the new check the same call stops before anything is dropped, because the literal's code is SP_SLITERAL and not SP_RPAREN.

The sort direction fails in a different way. sort_subcommand reads the token's own code and hands it to MakeAttrNode, which returns null for a code that is not an attribute code and leaves the token to the caller. If a token with the code SP_VARNAME arrives as the direction, SetChild puts null into an empty slot, pExistingChild is null, and the existing assertion passes. The result equals a SORT without a direction, and the token is leaked. Requiring TB_ASCENDING or TB_DESCENDING stops that call, and it also refuses a code that is an attribute but not a direction, such as TB_UNWEIGHTED.

statistics_statFuncSpecWithWeight is more forgiving still, since it passes the constant TB_UNWEIGHTED to MakeAttrNode and never looks at the token. Any token that is not empty therefore makes the function unweighted, which changes the meaning of the command. A check for the code TB_UNWEIGHTED, placed after the early return for an empty value, closes this and leaves the ordinary weighted function on its present path.

The nodes that become children need a check as well. In the four-parameter sort_sortVariable the function goes straight into AppendChild, although the only node that makes sense there is a TBI_SORTFUNCTION. In statistics_statFuncSpec the function should be a TBI_STATFUNCTION. GiveUpParseNode rejects a token, but it lets through a node of any type and answers an empty value with null. Both rules always have a function, so I use OpaqueValue_CheckParseNode directly there, and an empty function stops the program too.

Arguments and format are optional, so for them an empty value must remain legal. The argument list has one shape, a TBI_GENERICLIST, and a bare TBI_STATFUNCARG in its place would put a single argument where a list belongs. The format node is a TBI_FMT. I leave the base variables of statistics_statFuncSpec without a type check, because the type of their list is decided outside this action and still has to be checked. A wrong guess would abort on valid input.

Three small predicates carry the repeated conditions: IsEmptyOrNode, IsEmptyOrToken and AreParens. I prefer predicates to helpers that check and drop in one step, because ZELK_ASSERT reports __func__. Inside a shared helper that would always be the helper's name, whereas an assertion in the action names the action that received the wrong part, which is what someone debugging the grammar needs first.

Reporting these cases as errors in the user's syntax would be wrong. If the parser has recognised a rule, the kinds of its parts are fixed, so a mismatch is a mistake in the program and not in the input. The file already answers such mistakes with ZELK_ASSERT, whose checks stay on in release builds. They also have to come before DropValues, since a cleared value is empty and would pass every one of the new predicates.

Empty punctuation and keywords must keep working. statistics_statFuncSpec has common_nothing() as the default for all parameters behind the function, and existing callers pass an empty keyword to sort_subcommand and empty values to statistics_statDisplaySpec. That is why AreParens accepts each side empty on its own. I do not demand that both parentheses are present or both are absent, because that would be a new rule about callers and not a check of kinds.

For correct calls the order of children, the reserved slots and the ownership of tokens do not change, because the new conditions only read the values. The existing assertions on pOldChild and pExistingChild still guard against a slot that is filled twice. With a correct TB_ASCENDING token and a list whose slot 0 is occupied, sort_subcommand passes the new direction check and still stops at pExistingChild, so a test that expects that text should be unaffected.

Tests should pin down one death per kind of mix-up: a literal as rightParen in statistics_statDisplaySpec, a list node as colon in statistics_statFuncSpec, a bare TBI_STATFUNCARG as its arguments, a TBI_STATFUNCTION inside the parentheses of a sort variable, and an SP_VARNAME token as direction and as weight word. Beside these, statistics_statFuncSpec with a function alone and statistics_statDisplaySpec with four empty values should still return their nodes, so that the checks are shown to allow the optional parts.

@@ -18,6 +18,24 @@
     ZELK_ASSERT_AS(pOldChild == nullptr, "pOldChild == 0");
 }
 
+/// Whether `value` is empty or a node of type `type`. All parts of a rule are OpaqueValues, so the
+/// compiler does not notice one that stands in the place of another; only its type tells.
+bool IsEmptyOrNode(const OpaqueValue& value, int type) {
+    return OpaqueValue_IsEmpty(value) || OpaqueValue_CheckParseNode(value, type);
+}
+
+/// The same for a token with the grammar code `code`. It is asked before DropValues, which deletes
+/// whatever it is given.
+bool IsEmptyOrToken(const OpaqueValue& value, int code) {
+    return OpaqueValue_IsEmpty(value) || OpaqueValue_CheckZELKToken(value, code);
+}
+
+/// Whether the values are a left and a right parenthesis. Either may be empty, since some actions
+/// also serve rules without parentheses.
+bool AreParens(const OpaqueValue& left, const OpaqueValue& right) {
+    return IsEmptyOrToken(left, SP_LPAREN) && IsEmptyOrToken(right, SP_RPAREN);
+}
+
 /// A node that holds the value's word.
 TbTrParseNode* WordNode(int type, OpaqueValue word) {
     // The node takes over the token. Only a variable-name or non-variable-name word is accepted.
@@ -31,10 +49,15 @@
 // given, its token becomes an attribute node there, typed by its own grammar code. Without one the
 // slot stays empty, so the variables always start at child 1.
 OpaqueValue sort_subcommand(OpaqueValue keyword, OpaqueValue direction, OpaqueValue variables) {
+    ZELK_ASSERT(IsEmptyOrToken(keyword, TB_SORT));
     DropValues(keyword);
     ZELK_ASSERT(OpaqueValue_CheckParseNode(variables, TB_SORT));
     TbTrParseNode* const node = OpaqueValue_GiveUpParseNode(variables);
     if (!OpaqueValue_IsEmpty(direction)) {
+        // MakeAttrNode returns null for a code that is no attribute's and leaves the token to the
+        // caller. Without this check such a token would leak, and the list would look as if no
+        // direction had been given.
+        ZELK_ASSERT(OpaqueValue_CheckZELKToken(direction, TB_ASCENDING, TB_DESCENDING));
         const int code = OpaqueValue_GetTbTokenType(direction);
         const auto pExistingChild = node->SetChild(
             0, TbTrParseNode::MakeAttrNode(code, OpaqueValue_GiveUpZELKToken(direction)));
@@ -60,6 +83,9 @@
 // its word.
 OpaqueValue sort_sortVariable(OpaqueValue name, OpaqueValue leftParen, OpaqueValue function,
                               OpaqueValue rightParen) {
+    ZELK_ASSERT(AreParens(leftParen, rightParen));
+    // The rule always has a function between its parentheses, so an empty value is wrong here too.
+    ZELK_ASSERT(OpaqueValue_CheckParseNode(function, TBI_SORTFUNCTION));
     DropValues(leftParen, rightParen);
     TbTrParseNode* const node = WordNode(TBI_SORTVAR, name);
     node->AppendChild(OpaqueValue_GiveUpParseNode(function));
@@ -73,6 +99,7 @@
 // The argument is a variable name, kept as the function node's child.
 OpaqueValue sort_sortFunction(OpaqueValue name, OpaqueValue leftParen, OpaqueValue argument,
                               OpaqueValue rightParen) {
+    ZELK_ASSERT(AreParens(leftParen, rightParen));
     DropValues(leftParen, rightParen);
     TbTrParseNode* const node = WordNode(TBI_SORTFUNCTION, name);
     node->AppendChild(VarNameNode(argument));
@@ -81,6 +108,7 @@
 
 // The function list is the subcommand's node as it stands; only the keyword is thrown away.
 OpaqueValue statistics_subcommand(OpaqueValue keyword, OpaqueValue functions) {
+    ZELK_ASSERT(IsEmptyOrToken(keyword, TB_STATISTICS));
     DropValues(keyword);
     ZELK_ASSERT(OpaqueValue_CheckParseNode(functions, TB_STATISTICS));
     return functions;
@@ -97,6 +125,8 @@
     if (OpaqueValue_IsEmpty(unweighted)) {
         return function;
     }
+    // The attribute's type below is fixed, so any other token would make the function unweighted.
+    ZELK_ASSERT(OpaqueValue_CheckZELKToken(unweighted, TB_UNWEIGHTED));
     TbTrParseNode* const node = OpaqueValue_GiveUpParseNode(function);
     FillReservedSlot(
         *node, TbTrParseNode::MakeAttrNode(TB_UNWEIGHTED, OpaqueValue_GiveUpZELKToken(unweighted)));
@@ -109,6 +139,12 @@
 OpaqueValue statistics_statFuncSpec(OpaqueValue function, OpaqueValue leftParen,
                                     OpaqueValue arguments, OpaqueValue colon,
                                     OpaqueValue baseVariables, OpaqueValue rightParen) {
+    // A list in the colon's place would be deleted with the punctuation, and nobody would miss it.
+    ZELK_ASSERT(AreParens(leftParen, rightParen));
+    ZELK_ASSERT(IsEmptyOrToken(colon, SP_COLON));
+    ZELK_ASSERT(OpaqueValue_CheckParseNode(function, TBI_STATFUNCTION));
+    // The arguments come as a list even when there is one only; a bare TBI_STATFUNCARG is refused.
+    ZELK_ASSERT(IsEmptyOrNode(arguments, TBI_GENERICLIST));
     DropValues(leftParen, colon, rightParen);
     auto* node = new TbTrParseNode(TBI_FULLSTATFUNCTION, nullptr);
     node->AppendChild(nullptr); // the slot for the weight attribute
@@ -145,6 +181,10 @@
 // the format node and the label as a literal.
 OpaqueValue statistics_statDisplaySpec(OpaqueValue leftParen, OpaqueValue format,
                                        OpaqueValue rightParen, OpaqueValue label) {
+    // The label stands next to the right parenthesis: in its place it would be deleted, and the
+    // argument would be left without a label.
+    ZELK_ASSERT(AreParens(leftParen, rightParen));
+    ZELK_ASSERT(IsEmptyOrNode(format, TBI_FMT));
     DropValues(leftParen, rightParen);
     auto* node = new TbTrParseNode(TBI_STATFUNCARG, nullptr);
     node->AppendChild(nullptr); // the slot for an argument variable
